Several controls in the main window do not explain themselves. Nothing says that a right click on the template list offers presets, that Shift-clicking a column header changes the sort order, or that clicking the status bar opens a web page. I want a short hint to appear when the pointer rests on a push button, a memo, the sort field, the template list, a visible check box or the status bar. The sort field's hint should also give the order it held when the pointer entered it, because the field is narrow. Captions, positions and behaviour on click stay as they are.

The form is built in code, and each control gets a parent, bounds and usually a caption or a first line of text. None of the controls I am about to touch gets a hint here. TControl has both Hint and ShowHint, and ShowHint is false by default, so resting the pointer on the paste button or on the sort field shows nothing today.

That matters because some of what the window offers has no visible sign. SetUpTemplateList attaches a preset menu to the list, but only a right click reveals it. The sort field starts with "orig#", which tells a newcomer nothing, and the grid binder also takes its order from Shift-clicks on column headers. The status bar has a hand cursor, yet its text is only a caption, so a person cannot tell what a click on it will do.

I considered longer captions and rejected them. "Transfer to WikiField" and "reset sort order" sit on small buttons, the latter only 81 pixels wide, and the check boxes already carry captions that nearly fill their row. Longer captions would need new bounds. Hints take no room in the layout, and the window layer already supports them, so they fit the need better.

Setting the hint text alone would not be enough, because a control shows its hint only once ShowHint is true. That pair of calls is easy to get half right, so I put both into one small helper, AddHint, which takes any TControl. Memos, buttons, the edit, the list, the boxes and the status bar all derive from TControl, so one helper serves them all.

For the memos and the check boxes I pass the hint through PlaceMemo and PlaceCheckBox as one more argument. These two helpers already receive the first line or the caption, so the hint sits next to the other text of the same control. A required argument also means that a memo or box placed later cannot silently lack one. Both helpers live in the unnamed namespace, so their signatures concern only this file.

The template list and the status bar have set-up functions of their own, and their hints belong there. In SetUpTemplateList the hint follows the attachment of the preset menu, which is the very thing it has to mention. In SetUpStatusBar it comes after the simple text. The hint is separate from the panel's text, so when the panel is later rewritten to name the page layout, the hint should still say what a click does.

The sort field needs more than a fixed sentence. Its designed width is 105 pixels, and an order over several columns can easily be longer than that. I therefore build its hint from a fixed sentence plus the current text. With "orig#" in the field, the present code leaves Hint empty and ShowHint false. Under the new code Hint reads "Sort order of the records; Shift-click a column header to change it (now: orig#)" and ShowHint is true.

An empty field is the edge case here. Appending the text blindly would end the hint with "(now: )", which looks like a fault. SortOrderHint leaves the bracket out when the order is empty, so a field holding "" gets just "Sort order of the records; Shift-click a column header to change it".

The order changes while the program runs, through typing, the reset button or a Shift-click, so the hint must be renewed. OnChange looks like the natural place, but the grid binder keeps a pointer to this edit and very probably assigns OnChange for itself. If it does, whichever side assigns last would cut the other off. OnMouseEnter avoids that and fires just when a fresh hint is needed. I still have to check that nothing else assigns OnMouseEnter on Edit1.

This choice has one small consequence. If someone types in the field while the pointer already rests on it, the hint keeps the order from the moment of entry until the pointer leaves and returns. I accept that, since the person is looking at the text being typed, and the hint is there for reading an order that has scrolled out of view.

CheckBox2 stays hidden through SetVisible(false), so its hint will not appear. I still give it a proper sentence, because PlaceCheckBox now asks for one and an empty string would have to be found and filled if the box were ever shown. Its caption, bounds and checked state are passed exactly as before, and so are those of the two visible boxes.

I leave AdvStringGrid1 without a hint of this kind. TAdvStringGrid has its own settings for showing a cell's text as the hint, and a fixed sentence on the whole grid could get in their way. What a person needs to know about the column headers goes into the sort field's hint instead, right above the grid, where the resulting order is displayed.

The wording has to match what the handlers do. Button1Click fills the rows, the grid and the wiki text, Button2Click renders the records into Memo2, and Button3Click returns to the order in which the records were made. The hints say just that. I keep the sentences together as constants beside kEdge, so they can be read and corrected in one go, and I add hints to the summary comment above them.

A test should build the form and check that ShowHint is true and Hint is not empty for ButtonStart, Button2, Button3, Memo1, Memo2, Edit1, ValueListEditor1, the check boxes and StatusBar1. It should then set Edit1's text to some longer order, call MouseEnter on it and expect that order inside the hint. Doing the same with an empty text should give the sentence without "(now:". Captions and bounds need no new expectations, since the new calls set neither.

@@ -22,14 +22,40 @@
 
 // Builds the main window's controls in code and stretches them on resize. Place creates each
 // control through the form, names it, sets its parent and its bounds; the other helpers add panel
-// captions, memo scroll bars with a first line, checked boxes, and the looks of the grid, the
-// template list and the status bar. Panel1Resize, shared by the form and its panels, runs only
-// while stretching_ is set: it moves the stretched controls to kEdge, grows each to fill its
+// captions, memo scroll bars with a first line, checked boxes, hints, and the looks of the grid,
+// the template list and the status bar. Panel1Resize, shared by the form and its panels, runs
+// only while stretching_ is set: it moves the stretched controls to kEdge, grows each to fill its
 // panel's usable area less kEdge, sizes the buttons and the sort edit around them, and refreshes
 // the grid once started.
 constexpr TColor kWikiColor = 16773608;      // pale blue
 constexpr TColor kExplorerColor = 15790320;  // light grey
 constexpr int kEdge = 8;  // the gap every stretched control keeps to its panel's edges
+
+// The hints, shown while the pointer rests on a control: what it does or holds, where the caption
+// has no room to say so.
+constexpr std::string_view kPasteHint =
+    "Reads the cast list copied in the browser and fills the rows, the grid and the wiki text";
+constexpr std::string_view kRowsHint =
+    "The rows cut from the pasted cast list (read-only)";
+constexpr std::string_view kWikiHint =
+    "The wiki text made from the records, ready to be copied";
+constexpr std::string_view kTransferHint =
+    "Writes the wiki text again from the records, with the templates as they are now";
+// SortOrderHint adds the current order to this one.
+constexpr std::string_view kSortHint =
+    "Sort order of the records; Shift-click a column header to change it";
+constexpr std::string_view kResetSortHint =
+    "Puts the records back into the order in which they were made";
+constexpr std::string_view kTemplatesHint =
+    "The templates of the wiki text: edit a value, or right-click to choose a preset";
+constexpr std::string_view kRoleLinkHint =
+    "When checked, a role in the \"cast\" section is written as the wiki link [[role]]";
+constexpr std::string_view kSameActorHint =
+    "When checked, an actor listed twice in the same section is written once";
+constexpr std::string_view kCommentLinkHint =
+    "When checked, a comment in quotation marks is written as the wiki link [[comment]]";
+constexpr std::string_view kHomePageHint =
+    "Click to open the maker's home page in the browser";
 
 template <class T>
 T& Place(TForm& form, TWinControl& parent, std::string_view name, int left, int top, int width,
@@ -49,20 +75,40 @@
   return panel;
 }
 
+// Sets the hint and switches its showing on; a control's ShowHint is false until then.
+void AddHint(TControl& control, std::string_view hint) {
+  control.SetHint(hint);
+  control.SetShowHint(true);
+}
+
+// The sort edit's hint with the whole order in it, which the narrow field may cut off. An empty
+// order gives the plain sentence.
+std::string SortOrderHint(std::string_view order) {
+  std::string hint(kSortHint);
+  if (!order.empty()) {
+    hint += " (now: ";
+    hint += order;
+    hint += ")";
+  }
+  return hint;
+}
+
 TMemo& PlaceMemo(TForm& form, TPanel& panel, std::string_view name, int left, int top,
-                 int width, int height, std::string_view line) {
+                 int width, int height, std::string_view line, std::string_view hint) {
   auto& memo = Place<TMemo>(form, panel, name, left, top, width, height);
   memo.SetScrollBars(TScrollStyle::ssBoth);
   // Each memo starts with one placeholder line, such as "HTML" or "WIKI", which a paste clears.
   memo.Lines().Add(line);
+  AddHint(memo, hint);
   return memo;
 }
 
 TCheckBox& PlaceCheckBox(TForm& form, TPanel& panel, std::string_view name, int left, int top,
-                         int width, std::string_view caption) {
+                         int width, std::string_view caption, std::string_view hint) {
   auto& box = Place<TCheckBox>(form, panel, name, left, top, width, 17);
   box.SetCaption(caption);
   box.SetChecked(true);
+  AddHint(box, hint);
   return box;
 }
 
@@ -88,6 +134,8 @@
   // Defaults go in first; the preset menu attached next can replace them later.
   FillTemplateRows(list, kDefaultTemplates);
   AttachTemplatePresetMenu(list);
+  // Nothing else in the window tells that the preset menu is there.
+  AddHint(list, kTemplatesHint);
 }
 
 void SetUpStatusBar(TStatusBar& bar, std::string_view caption) {
@@ -99,6 +147,8 @@
   panel.SetAlignment(TAlignment::taCenter);
   panel.SetWidth(50);
   bar.SetSimpleText(caption);
+  // Separate from the panel's text, so it stays when that text is rewritten.
+  AddHint(bar, kHomePageHint);
 }
 
 // The control's width and height so that it ends kEdge before the usable area's right and
@@ -120,18 +170,19 @@
   SetHeight(658);
 
   Panel1 = &PlacePanel(*this, "Panel1", 16, 16, 225, 185, "Paste IMDB here");
-  Memo1 = &PlaceMemo(*this, *Panel1, "Memo1", 8, 40, 201, 129, "HTML");
+  Memo1 = &PlaceMemo(*this, *Panel1, "Memo1", 8, 40, 201, 129, "HTML", kRowsHint);
   Memo1->SetReadOnly(true);
   // The paste button is ButtonStart, wired to Button1Click; the form has no Button1 control.
   ButtonStart = &Place<TGradBtn>(*this, *Panel1, "ButtonStart", 8, 8, 75, 25);
   ButtonStart->SetCaption("Paste HTML from clipboard");
+  AddHint(*ButtonStart, kPasteHint);
   ButtonStart->Font().SetColor(clBlack);
   ButtonStart->SetTabStop(true);
   ButtonStart->OnClick = [this](TObject* sender) { Button1Click(sender); };
 
   Panel2 = &PlacePanel(*this, "Panel2", 16, 216, 225, 137, "Wiki output");
   Panel2->SetColor(kWikiColor);
-  Memo2 = &PlaceMemo(*this, *Panel2, "Memo2", 16, 8, 185, 121, "WIKI");
+  Memo2 = &PlaceMemo(*this, *Panel2, "Memo2", 16, 8, 185, 121, "WIKI", kWikiHint);
 
   Panel3 = &PlacePanel(*this, "Panel3", 16, 368, 225, 169, "Data Explorer");
   Panel3->SetColor(kExplorerColor);
@@ -139,11 +190,16 @@
   SetUpGrid(*AdvStringGrid1);
   Button2 = &Place<TButton>(*this, *Panel3, "Button2", 8, 8, 153, 17);
   Button2->SetCaption("Transfer to WikiField");
+  AddHint(*Button2, kTransferHint);
   Button2->OnClick = [this](TObject* sender) { Button2Click(sender); };
   Edit1 = &Place<TEdit>(*this, *Panel3, "Edit1", 8, 32, 105, 21);
   Edit1->SetText("orig#");
+  AddHint(*Edit1, SortOrderHint(Edit1->Text()));
+  // Renewed as the pointer arrives, not in OnChange, which is left to the grid binder.
+  Edit1->OnMouseEnter = [this](TObject*) { Edit1->SetHint(SortOrderHint(Edit1->Text())); };
   Button3 = &Place<TButton>(*this, *Panel3, "Button3", 120, 32, 81, 17);
   Button3->SetCaption("reset sort order");
+  AddHint(*Button3, kResetSortHint);
   Button3->OnClick = [this](TObject* sender) { Button3Click(sender); };
 
   Panel4 = &PlacePanel(*this, "Panel4", 248, 24, 257, 521, "Options");
@@ -151,13 +207,14 @@
       &Place<TValueListEditor>(*this, *Panel4, "ValueListEditor1", 8, 48, 241, 393);
   SetUpTemplateList(*ValueListEditor1);
   CheckBox1 = &PlaceCheckBox(*this, *Panel4, "CheckBox1", 8, 8, 233,
-                             "role -> [[role]] (\"cast\" section only)");
+                             "role -> [[role]] (\"cast\" section only)", kRoleLinkHint);
   CheckBox2 = &PlaceCheckBox(*this, *Panel4, "CheckBox2", 80, 0, 217,
-                             "2 same actors in same section -> 1 actor");
-  // Hidden, so its overlap with CheckBox1's row never shows.
+                             "2 same actors in same section -> 1 actor", kSameActorHint);
+  // Hidden, so neither its overlap with CheckBox1's row nor its hint ever shows.
   CheckBox2->SetVisible(false);
   CheckBox3 = &PlaceCheckBox(*this, *Panel4, "CheckBox3", 8, 24, 241,
-                             "comment -> [[comment]] (if in quotation marks)");
+                             "comment -> [[comment]] (if in quotation marks)",
+                             kCommentLinkHint);
 
   StatusBar1 = &Place<TStatusBar>(*this, *this, "StatusBar1", 0, 604, 778, 19);
   // Caption() is the text set at the top of this method, so the status bar starts with the
